The status bar pane is told about one piece of work after another, but its tests only ever give a pane a single piece of work. The promise that newly begun work replaces the work watched before is therefore unchecked. Please cover it, both when the earlier work is still within the delay and when it already shows: the name, the counts and the stop request must belong to the later work, and the pointer must be clean afterwards. Also check that a stop handler, or a pointer left to the caller, does not carry over to the next work after end().

The tests around the stop button and the caller's pointer both finish as soon as their one piece of work is over. The stop test ends once `stops` is 1, the pane is hidden, `watching()` is false and the override cursor is null. The pointer test ends once a single restore has emptied the cursor stack. Neither begins anything further on the same `m_pane`, so state left over from the first work would go unnoticed.

That matters because `ProgressPane` is built to be used repeatedly. Its `begin()` takes a name, a progress, an optional stop function and a pointer choice, and its header promises that work watched before is no longer watched. All four are remembered between calls, so a slip in `begin()` or `end()` could mix two works, for example a stop button that stops the wrong one.

The main addition is a test that calls `begin()` twice with no `end()` in between. I want two data rows, because the pane can be in two different states when the second call arrives. In one row the earlier work is still within the delay and the pane has not come up. In the other row the test first waits until the pane is visible, so the busy pointer has probably been set already and must not be stacked a second time.

Concrete values make a mix-up easy to recognise. The earlier work is 导出 with 3 of 10 done, and the later work is 查找 with 4 of 20 done. After the second `begin()` the pane has to read 查找：已完成 4，共 20. The test then sets the earlier progress to 9 and the later one to 5, and waits for 查找：已完成 5，共 20. A pane still reading the earlier progress would show 9 of 10 and never reach that text.

The two works also get separate stop handlers, each raising its own counter. One click on the button must leave `earlierStops` at 0 and bring `laterStops` to 1. I give both works a handler instead of only the later one, because a handler that was kept by mistake can only be caught if there was one to keep. Neither handler calls `end()`, so the test ends the watch itself and the final checks do not depend on what the click does.

After that `end()`, the pane must be hidden and `QGuiApplication::overrideCursor()` must be null. The null check is the important one in the row where the earlier work already shows. If the second work pushed a busy cursor on top of the first and `end()` popped only one, a cursor would remain and the comparison would fail.

The other carry-over happens across an `end()`, and the existing tests already set up the right starting states for it. In the stop test, after the click the pane has just had a handler. Beginning 导出 without one and waiting for the pane must leave `stop->isHidden()` true. Under the present lines that test stops at the null cursor and says nothing about the next work. With the extra steps, a button left over from 查找 fails it.

The pointer test gets the same treatment once the caller's cursor is off the stack. A new work begun with the default pointer has to show `Qt::BusyCursor`, although the work before it used `ProgressPane::Pointer::Caller`. If the pane held on to the earlier choice, `PointerShape()` would report `Qt::ArrowCursor`, because no cursor would be set at all. I do this after the restore, not before, since a `Qt::WaitCursor` still on the stack would blur which side set what.

I considered putting all of this into the one new test, but the handler and pointer cases need a work that has properly ended, and building that state again would only repeat the two tests that already reach it. I also leave out a check that the pane is hidden right after the second `begin()`. The header says the pane shows only once work has run half a second, but it does not spell out what happens to a pane that is already up, so I wait for the outcome instead. For the same reason the later work's first text is compared with a retry, which holds whether the pane disappears in between or stays and catches up at its next poll.

The counts stay below a thousand, so the new texts contain no group separator and the test need not set a locale. The row within the delay calls `begin()` twice almost at once, so it does not show whether the delay is counted afresh for the later work; it only pins down what the pane says once it appears. The comment at the top of the file lists what the tests are about, so it should mention later work as well.

@@ -1,6 +1,6 @@
 // The status bar's pane for long work: nothing for work that ends within half a second,
 // the counts and the busy pointer for work that goes on, and the stop button only for
-// work that can stop.
+// work that can stop. Work begun later takes nothing over from the work before it.
 #include "ProgressPane.h"
 
 #include <QGuiApplication>
@@ -24,6 +24,8 @@
     void quickWorkShowsNothing();
     void longWorkShowsItsCountsAndTheBusyPointer_data();
     void longWorkShowsItsCountsAndTheBusyPointer();
+    void laterWorkTakesThePlaceOfEarlierWork_data();
+    void laterWorkTakesThePlaceOfEarlierWork();
     void stopButtonStopsWorkThatCanStop();
     void workTheWindowWaitsForLeavesThePointerToTheCaller();
 
@@ -121,6 +123,49 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+void ProgressPaneTest::laterWorkTakesThePlaceOfEarlierWork_data()
+{
+    QTest::addColumn<bool>("earlierShows");
+    QTest::newRow("the earlier work is still within the delay") << false;
+    QTest::newRow("the earlier work already shows") << true;
+}
+
+void ProgressPaneTest::laterWorkTakesThePlaceOfEarlierWork()
+{
+    QFETCH(bool, earlierShows);
+    auto earlier = std::make_shared<WorkProgress>();
+    earlier->SetTotal(10);
+    earlier->SetDone(3);
+    int earlierStops = 0;
+    m_pane->begin(QStringLiteral("导出"), earlier, [&] { ++earlierStops; });
+    if (earlierShows)
+        QTRY_VERIFY_WITH_TIMEOUT(m_pane->isVisible(), 5000);
+
+    // There is no end() in between: begin() alone has to let go of the earlier work.
+    auto later = std::make_shared<WorkProgress>();
+    later->SetTotal(20);
+    later->SetDone(4);
+    int laterStops = 0;
+    m_pane->begin(QStringLiteral("查找"), later, [&] { ++laterStops; });
+    QTRY_VERIFY_WITH_TIMEOUT(m_pane->isVisible(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_pane->text(), QStringLiteral("查找：已完成 4，共 20"), 5000);
+    QCOMPARE(PointerShape(), Qt::BusyCursor);
+
+    // Both works go on, and the pane follows the later one.
+    earlier->SetDone(9);
+    later->SetDone(5);
+    QTRY_COMPARE_WITH_TIMEOUT(m_pane->text(), QStringLiteral("查找：已完成 5，共 20"), 5000);
+    auto* stop = m_pane->findChild<QToolButton*>(QStringLiteral("IDS_PROGRESS_STOP"));
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QCOMPARE(earlierStops, 0);
+    QCOMPARE(laterStops, 1);
+
+    // A busy pointer set once for each work would leave one behind here.
+    m_pane->end();
+    QVERIFY(m_pane->isHidden());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
 void ProgressPaneTest::stopButtonStopsWorkThatCanStop()
 {
     auto progress = std::make_shared<WorkProgress>();
@@ -142,6 +187,13 @@
     QVERIFY(m_pane->isHidden());
     QVERIFY(!m_pane->watching());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+    // The next work cannot stop, so the button does not come back with the pane.
+    m_pane->begin(QStringLiteral("导出"), std::make_shared<WorkProgress>());
+    QTRY_VERIFY_WITH_TIMEOUT(m_pane->isVisible(), 5000);
+    QVERIFY(stop->isHidden());
+    m_pane->end();
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
 void ProgressPaneTest::workTheWindowWaitsForLeavesThePointerToTheCaller()
@@ -158,6 +210,13 @@
     // One restore empties the stack, which shows that the pane left nothing on it.
     QGuiApplication::restoreOverrideCursor();
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+    // The choice was for that work alone: the next one gets the pane's busy pointer again.
+    m_pane->begin(QStringLiteral("导出"), std::make_shared<WorkProgress>());
+    QTRY_VERIFY_WITH_TIMEOUT(m_pane->isVisible(), 5000);
+    QCOMPARE(PointerShape(), Qt::BusyCursor);
+    m_pane->end();
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
 QTEST_MAIN(ProgressPaneTest)
